The modal focus test only checks that one text field gets the keyboard back. That field is empty, so the test would not notice a return that selects its whole text again. Please have every kind of window in the test close over an owner whose focus is on the first field, the second field or the button. A field must come back with its partial selection, and the button must still answer Space. Please also cover a modal form closed by Space on its OK or Cancel button, and one that had a message box over it.

The test promises that the control that had the focus has it back, whatever window was over it and however that window was closed. The present lines vary the window but not the control. The TOwner constructor always calls second->SetFocus(), and the checks at the end compare the focus with owner.second. The promise is therefore tested for one text field, although the owner window also has another field and a button.

Testing only one control leaves a real gap. A return that always picked the second field would pass today, however wrong it was for the other two controls. The button matters most, because it uses the keyboard differently: it has no text to type into, and what shows that it has the keyboard is that Space works it. OnEnter and OnExit are also set only on the two fields, so a focus change reported to the button would leave no trace in the log.

The second weakness is in the text check. The second field is empty when the window opens over it, and after typing "ab" its text is expected to be "ab". A TCustomEdit has AutoSelect on by default, which selects the whole text when the edit gets the focus. In an empty field a fresh selection of everything and an untouched caret give the same result, so the final text cannot tell the two apart. The log does catch an OnEnter that is fired, but what a user would notice is the lost selection.

I therefore give both fields the text "wxyz" and select the two characters from position 1, which are "xy". The selection has to be made after SetFocus, because AutoSelect may select everything at that moment. I set SelStart first and SelLength second, so the result does not depend on what was selected before.

Take the second field under a form closed by Escape. Today the field holds an empty string, "ab" is typed, and the text is "ab" whether or not the field was reselected on the way back. With the new setup, typing "ab" replaces "xy" and gives "wabz". If the return had selected the whole text, the result would be "ab" and the check would fail. The other field has to stay at "wxyz", which also shows that no key went to the wrong place.

Now take the button under the same form. There is no such run today. In the new one Space is sent to the focused widget and the click count has to go from 0 to 1, while both fields keep "wxyz". I check the count before the key as well as after it. Otherwise a click caused by the closing window, for example by the Space that closed it, could pass for the one the test asks for.

To choose the control I let TOwner take an index into a small vector of its controls and keep the chosen one as holder. The vector has TCustomControl pointers, since both TEdit and TButton derive from that class and the focus members are already used through TEdit. The same vector drives the placing of the controls and the log handlers, so the button is logged like the fields. The alternative is one owner type or one test per control, but that would repeat the whole list of windows three times.

The comment on RunForm says that the form has OK and Cancel buttons, yet only Escape and Enter close it, both pressed while the focus is in the field. A user who tabs to a button and presses Space closes the form with the focus somewhere else inside it. That is a different state to come back from, so I want it covered for both buttons. RunForm focuses the button that belongs to the expected result, checks that this button really has the keyboard, and then sends the key.

This means the expected result can no longer be derived from the key. The present expression gives mrCancel for Escape and mrOk for anything else, which would be wrong for Space on the Cancel button. Each case now passes its result along with the key. Escape still expects mrCancel and Enter still expects mrOk, so the two existing cases ask for exactly what they ask for now.

The last gap is stacking. A message box often opens over a modal form, and then the keyboard has to return twice: first to the form's field, then to the owner. RunForm takes an optional function that runs once the field has the focus. Afterwards it waits for the form to be active again and checks the field before the key is pressed. Without this inner check, a focus lost inside the form could go unnoticed as long as the owner got its own focus back.

I use a message box for the inner window rather than a second modal form. A second RunForm would replace the ShowModal hook while that same hook is still running, and whether that is safe depends on how the hook is stored and called, which would still have to be checked. The message box has a hook of its own, so the two do not interfere. Since the plain message box case needs the same code, it moves into a function that both cases share.

One hazard stays as it is. If the focus were not where the test expects it, the key could go to another control, the form might never get a result, and ShowModal would probably keep waiting. That already holds for Escape and Enter. The focus check just before the key at least records which control had the keyboard before such a wait starts.

With two loops a failure message has to name both the window and the control. I use SCOPED_TRACE with the case's description and the control's index instead of appending c.what to each check. This has a second benefit: the expectations inside RunForm and the TOwner constructor now carry the same description, whereas today a failure there does not say which case was running.

No existing check is loosened. Activation, the focused widget, Focused() and the empty log are still required in each case, now for each of the three controls, and the text comparison becomes stricter. These expectations rest on the documented behaviour of AutoSelect, of Space on a button and of a button's ModalResult, together with the promise at the top of the file. I expect the program to meet them as it stands, and if one fails, it points to a real fault in how the focus is returned.

@@ -1,6 +1,7 @@
 // The keyboard after a modal window closes, or a shown form that took it is
 // hidden: the window under it is active again and the control that had the
-// focus has it back, whatever the window was and however it was closed.
+// focus has it back, whatever the control and the window were and however the
+// window was closed; a field still has its selection.
 #include "platform/controlhost.h"
 #include "common/hosted_widget.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,33 +24,46 @@
 
 namespace {
 
-// A window with two fields and a button, the second field holding the focus.
+// A window with two fields and a button, one of them (by its index in
+// controls) holding the focus. Both fields read "wxyz" with "xy" selected.
 struct TOwner {
   TForm form{nullptr};
   TEdit* first = new TEdit(&form);
   TEdit* second = new TEdit(&form);
   TButton* button = new TButton(&form);
+  const std::vector<TCustomControl*> controls{first, second, button};
+  TCustomControl* const holder;
+  int clicks = 0;
   std::vector<std::string> log;
 
-  TOwner()
+  explicit TOwner(std::size_t index) : holder(controls.at(index))
   {
     int top = 8;
-    for (TWinControl* c : std::initializer_list<TWinControl*>{first, second, button}) {
+    for (TCustomControl* c : controls) {
       c->SetParent(&form);
       c->SetBounds(8, top, 120, 24);
       top += 32;
     }
-    for (TEdit* e : {first, second}) {
-      const std::string name = e == first ? "first" : "second";
-      e->OnEnter = [this, name](TObject*) { log.push_back("enter " + name); };
-      e->OnExit = [this, name](TObject*) { log.push_back("exit " + name); };
+    for (TEdit* e : {first, second})
+      e->SetText("wxyz");
+    button->OnClick = [this](TObject*) { ++clicks; };
+    for (TCustomControl* c : controls) {
+      const std::string name = c == first ? "first" : c == second ? "second" : "button";
+      c->OnEnter = [this, name](TObject*) { log.push_back("enter " + name); };
+      c->OnExit = [this, name](TObject*) { log.push_back("exit " + name); };
     }
     form.SetBounds(100, 100, 200, 140);
     form.Show();
     QWidget* window = WidgetOf(&form);
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    second->SetFocus();
+    holder->SetFocus();
+    EXPECT_TRUE(holder->Focused());
+    // After SetFocus, which selects the whole text of a field.
+    for (TEdit* e : {first, second}) {
+      e->SetSelStart(1);
+      e->SetSelLength(2);
+    }
     log.clear();
   }
   ~TOwner() { form.Hide(); }
@@ -65,9 +80,21 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// A message box that takes the keyboard and is answered with OK.
+void RunMessageBox()
+{
+  TMessageBoxHookScope hook([](const TMessageBoxRequest&) {
+    ShowAnOtherWindow();
+    return mrOk;
+  });
+  MessageDlg("Saved.", mtInformation, TMsgDlgButtons{mbOK});
+}
+
 // A form shown modally with a field and OK (default) and Cancel buttons,
-// closed by the key.
-void RunForm(Qt::Key key)
+// closed by the key with the result. Space is pressed on the button of that
+// result, any other key in the field. over, when given, first puts another
+// window over the form; the field has the keyboard back after it.
+void RunForm(Qt::Key key, TModalResult result, const std::function<void()>& over = nullptr)
 {
   TForm dialog(nullptr);
   dialog.SetBounds(150, 150, 200, 120);
@@ -89,10 +116,20 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(HostedControl(QApplication::focusWidget()), field);
+    if (over) {
+      over();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+      EXPECT_EQ(HostedControl(QApplication::focusWidget()), field);
+    }
+    if (key == Qt::Key_Space) {
+      TButton* pressed = result == mrOk ? ok : cancel;
+      pressed->SetFocus();
+      EXPECT_EQ(HostedControl(QApplication::focusWidget()), pressed);
+    }
     QTest::keyClick(QApplication::focusWidget(), key);
     return mrNone;
   });
-  EXPECT_EQ(dialog.ShowModal(), key == Qt::Key_Escape ? mrCancel : mrOk);
+  EXPECT_EQ(dialog.ShowModal(), result);
 }
 
 // A form shown without ShowModal (a progress window) that takes the keyboard
@@ -120,8 +157,11 @@
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"a form closed by Escape", [] { RunForm(Qt::Key_Escape); }},
-      {"a form closed by Enter", [] { RunForm(Qt::Key_Return); }},
+      {"a form closed by Escape", [] { RunForm(Qt::Key_Escape, mrCancel); }},
+      {"a form closed by Enter", [] { RunForm(Qt::Key_Return, mrOk); }},
+      {"a form closed by Space on OK", [] { RunForm(Qt::Key_Space, mrOk); }},
+      {"a form closed by Space on Cancel", [] { RunForm(Qt::Key_Space, mrCancel); }},
+      {"a form that had a message box over it", [] { RunForm(Qt::Key_Escape, mrCancel, RunMessageBox); }},
       {"a file dialog",
        [] {
          TOpenDialog open(nullptr);
@@ -133,28 +173,33 @@
        }},
       {"a form shown without ShowModal and hidden", [] { RunShownForm(false); }},
       {"a form shown without ShowModal and closed", [] { RunShownForm(true); }},
-      {"a message box",
-       [] {
-         TMessageBoxHookScope hook([](const TMessageBoxRequest&) {
-           ShowAnOtherWindow();
-           return mrOk;
-         });
-         MessageDlg("Saved.", mtInformation, TMsgDlgButtons{mbOK});
-       }},
+      {"a message box", RunMessageBox},
   };
   for (const Case& c : cases) {
-    TOwner owner;
-    c.run();
-    QWidget* window = WidgetOf(&owner.form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << c.what;
-    EXPECT_EQ(HostedControl(QApplication::focusWidget()), owner.second) << c.what;
-    EXPECT_TRUE(owner.second->Focused()) << c.what;
-    // The focus never left the window's tree: no control was told it had.
-    EXPECT_TRUE(owner.log.empty()) << c.what;
-    // The next key goes to the field.
-    if (QWidget* focused = QApplication::focusWidget())
-      QTest::keyClicks(focused, "ab");
-    EXPECT_EQ(owner.second->Text(), "ab") << c.what;
+    for (std::size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(c.what) + ", focus on control " + std::to_string(index));
+      TOwner owner(index);
+      c.run();
+      QWidget* window = WidgetOf(&owner.form);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+      EXPECT_EQ(HostedControl(QApplication::focusWidget()), owner.holder);
+      EXPECT_TRUE(owner.holder->Focused());
+      // The focus never left the window's tree: no control was told it had.
+      EXPECT_TRUE(owner.log.empty());
+      EXPECT_EQ(owner.clicks, 0);
+      // The next key goes to the control: text replaces the selection of a
+      // field, Space works the button.
+      const bool onButton = owner.holder == owner.button;
+      if (QWidget* focused = QApplication::focusWidget()) {
+        if (onButton)
+          QTest::keyClick(focused, Qt::Key_Space);
+        else
+          QTest::keyClicks(focused, "ab");
+      }
+      EXPECT_EQ(owner.clicks, onButton ? 1 : 0);
+      for (TEdit* e : {owner.first, owner.second})
+        EXPECT_EQ(e->Text(), e == owner.holder ? "wabz" : "wxyz");
+    }
   }
 }
 
